The tests that alter header fields of a valid MO catalog, and the one that builds a catalog with many descriptors for one long text, only work with little-endian files. The parser accepts both byte orders, so a mistake confined to big-endian input could slip past these refusal checks. Run them for both orders, with results reported separately per order, and keep the oversized-file check as a test of its own. Also cover, in both orders, a message count that cannot fit the file and a message whose text starts at the file's end.

The parser promises to read an MO file in either byte order, but the refusal checks exercise that promise for one order only. `RefusesHostileHeaders` starts from `ValidCatalog(dir, "little")`, and the test for amplifying files builds its header by hand through `Put32`, starting from the magic number 0x950412de. Both then expect exact defect texts. Nothing in either test gives the parser a damaged big-endian catalog, although `ReadsBothByteOrders` already parses a sound one.

That matters because every count, offset and length in a big-endian file has to be converted before it is compared with the file size. A field that is converted for normal reading but compared raw in one bounds check would probably still pass the sound-catalog test. The refusal tests are where such a slip should show, so they are the ones that need to run in both orders.

The obvious shortcut is to change the argument to "big" or to loop over the two names, but `Put32` stands in the way. It copies a `uint32_t` with `memcpy`, so it writes in the order of the machine running the test. On a little-endian machine that matches the little-endian catalog by coincidence, and it is wrong for the other file.

The major revision case shows this well. It stores 0x10000 at offset 4, which `memcpy` on a little-endian machine writes as the bytes 00 00 01 00. In a big-endian catalog those bytes mean 0x100, so the major part is 0 and the expected text "unsupported MO revision 1.0" no longer fits the input. With a writer that knows the file's order, the bytes become 00 01 00 00 and the field means 0x10000 as intended.

A quieter failure is the message table case. The value 0xfffffff8 is chosen because adding the table size to it wraps in 32-bit arithmetic. Written in the wrong order, it reads as 0xf8ffffff. That offset is still far outside the file, so the test could pass, but a small table no longer makes the sum wrap. The case would look covered while checking something weaker.

Reading has the same problem. The string length case copies the table offset out of bytes 12 to 15 with `memcpy` and then uses it as an index. If the table starts at byte 28, a big-endian file holds 00 00 00 1c there, and a little-endian machine reads 0x1c000000, or 469762048. Indexing the string with that is undefined behaviour in the test itself, before the parser sees anything.

So I want the bytes and their order to travel together. A small struct, `TRawCatalog`, holds the string and a `big` flag, and its `Get32` and `Put32` assemble a field from shifts. That makes the result independent of the host's order as well, which the present `memcpy` is not. Passing the order as an extra argument to a free function would also work, but each lambda in the case table would then need a second parameter, and forgetting it in one place would bring the mismatch back.

I also use `at()` for the individual bytes instead of `operator[]`. If `msgfmt` fails, `Msgfmt` records the failure, but its `ASSERT_TRUE` returns only from that helper, so the calling test continues with an empty string. An out-of-range access then throws and fails the test cleanly. `std::memcpy` has no remaining use after this, so `<cstring>` gives way to `<cstdint>` for `uint32_t`.

For running both orders I prefer a value-parameterised suite to another loop. `RefusesHostileHeaders` already loops over its cases, and an outer loop would nest the whole body one level deeper. With `TEST_P` the bodies keep their shape, and a failure names the order in the test name, so one order can be run alone. The parameters come from one array that `ReadsBothByteOrders` also uses; that test keeps its loop, since it already handles both orders. GoogleTest is already included through the test utilities. I still have to check that whatever registers the tests does not filter on the old suite name.

The loop in `ReadsBothByteOrders` can be sharpened at little cost. Before parsing, it can assert that `Get32(0)` returns 0x950412de in the order it asked for. If `msgfmt` produced the same order twice, the present test would parse a little-endian file twice and never notice. With the assertion, the four bytes 95 04 12 de are required for "big" and de 12 04 95 for "little", which also checks the new accessor against a real file.

Two more damaged fields belong in the table, because both are converted values compared with the file size. Setting offset 8 to 0xffffffff should give "the message count 4294967295 does not fit the file", and pointing message 1 at the end of the file should give "message 1 lies outside the file". Both texts already stand in `kBrokenFixtures`, so I am not guessing at wording. The count reads the same in either order, but the check it reaches also depends on the other operand and on the right field being read. The message offset does depend on the order: for a file of 500 bytes it must be written as 00 00 01 f4 in the big-endian catalog.

The part after the case loop needs the same treatment. It sets the minor revision to 1 and makes the translation table the same as the message table, and the catalog must still be accepted. `raw.Put32(4, 1)` keeps that a minor revision in both files; written in the wrong order, the value would read as 0x01000000, which is major revision 256. Copying the table offset through `Get32` and `Put32` is equivalent to copying the four bytes, and "Save Image" must still translate to itself.

The amplifying catalog has 64 descriptors in each role, all naming one text of 400 bytes. The text starts at 28 + 64 * 8 = 540, so the file is 941 bytes long. The descriptors for ids and translations together claim 51200 bytes, far above twice the file size. Those numbers do not depend on the byte order, so the same refusal text applies to both files once header and table are written through `TRawCatalog`.

The oversized file shares a test with the amplifying one today, but it has no byte order: it is sparse, and `TMoCatalog` documents that files above `kMaxFileSize` are refused before they are read. Running it once per order would only repeat it, so it becomes a plain test with its assertions unchanged. The shared comment has to be split accordingly. The existing defect texts stay exactly as they are, since the point is that both byte orders are refused for the same reasons.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <cstdint>
 #include <functional>
 
 #include "i18n/mo_catalog.h"
@@ -10,20 +10,48 @@
 namespace {
 const fs::path kFixtures = ORV_I18N_FIXTURES;
 
-std::string ValidCatalog(const TempDir& dir, const std::string& endianness) {
-  const fs::path mo = dir.path / ("valid-" + endianness + ".mo");
-  Msgfmt(kFixtures / "valid.po", mo, {"--endianness=" + endianness});
-  return ReadAll(mo);
+// The byte orders of an MO file, as msgfmt's --endianness names them.
+const std::string kByteOrders[] = {"little", "big"};
+constexpr uint32_t kMagic = 0x950412de;
+
+// The bytes of an MO file; its 32-bit fields are read and written in the byte order of the
+// file, whatever the order of this machine.
+struct TRawCatalog {
+  std::string bytes;
+  bool big;
+
+  int Shift(int i) const { return 8 * (big ? 3 - i : i); }
+  uint32_t Get32(std::size_t at) const {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes.at(at + i))) << Shift(i);
+    return v;
+  }
+  void Put32(std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(v >> Shift(i));
+  }
+};
+
+TRawCatalog ValidCatalog(const TempDir& dir, const std::string& order) {
+  const fs::path mo = dir.path / ("valid-" + order + ".mo");
+  Msgfmt(kFixtures / "valid.po", mo, {"--endianness=" + order});
+  return {ReadAll(mo), order == "big"};
 }
 
-void Put32(std::string& bytes, std::size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+// Tests that run once for each byte order.
+class MoCatalogByteOrder : public ::testing::TestWithParam<std::string> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, MoCatalogByteOrder, ::testing::ValuesIn(kByteOrders),
+    [](const ::testing::TestParamInfo<std::string>& order) { return order.param; });
 
 TEST(MoCatalog, ReadsBothByteOrders) {
   TempDir dir;
-  for (const std::string order : {"little", "big"}) {
+  for (const std::string& order : kByteOrders) {
     SCOPED_TRACE(order);
-    const TMoCatalog c = TMoCatalog::Parse(ValidCatalog(dir, order));
+    const TRawCatalog raw = ValidCatalog(dir, order);
+    ASSERT_EQ(raw.Get32(0), kMagic);  // the file really has this byte order
+    const TMoCatalog c = TMoCatalog::Parse(raw.bytes);
     ASSERT_NE(c.Find("Save Image"), nullptr);
     EXPECT_EQ(*c.Find("Save Image"), "Bild speichern");
     EXPECT_EQ(*c.Find("Line one\nLine two"), "Zeile eins\nZeile zwei");
@@ -58,73 +86,78 @@
   EXPECT_EQ(*c.Find("Width:"), "Breite:");
 }
 
-// Header fields changed in a valid little-endian catalog; the offsets near 2^32 would wrap
-// in 32-bit arithmetic.
-TEST(MoCatalog, RefusesHostileHeaders) {
+// Header and table fields changed in a valid catalog; the offsets near 2^32 would wrap in
+// 32-bit arithmetic.
+TEST_P(MoCatalogByteOrder, RefusesHostileHeaders) {
   TempDir dir;
-  const std::string valid = ValidCatalog(dir, "little");
+  const TRawCatalog valid = ValidCatalog(dir, GetParam());
   const struct {
     const char* name;
-    std::function<void(std::string&)> change;
+    std::function<void(TRawCatalog&)> change;
     const char* defect;
   } cases[] = {
-      {"bad magic", [](std::string& b) { Put32(b, 0, 0x12345678); },
+      {"bad magic", [](TRawCatalog& r) { r.Put32(0, 0x12345678); },
        "not an MO file (bad magic number)"},
-      {"major revision 1", [](std::string& b) { Put32(b, 4, 0x10000); },
+      {"major revision 1", [](TRawCatalog& r) { r.Put32(4, 0x10000); },
        "unsupported MO revision 1.0"},
-      {"message table wraps", [](std::string& b) { Put32(b, 12, 0xfffffff8); },
+      {"huge message count", [](TRawCatalog& r) { r.Put32(8, 0xffffffff); },
+       "the message count 4294967295 does not fit the file"},
+      {"message table wraps", [](TRawCatalog& r) { r.Put32(12, 0xfffffff8); },
        "the message table lies outside the file"},
-      {"translation table past end", [](std::string& b) { Put32(b, 16, uint32_t(b.size())); },
+      {"translation table past end",
+       [](TRawCatalog& r) { r.Put32(16, uint32_t(r.bytes.size())); },
        "the translation table lies outside the file"},
-      {"hash table wraps", [](std::string& b) { Put32(b, 24, 0xfffffffc); },
+      {"hash table wraps", [](TRawCatalog& r) { r.Put32(24, 0xfffffffc); },
        "the hash table lies outside the file"},
-      {"string length wraps",
-       [](std::string& b) {
-         uint32_t table;
-         std::memcpy(&table, &b[12], 4);
-         Put32(b, table, 0xffffffff);
-       },
+      {"string length wraps", [](TRawCatalog& r) { r.Put32(r.Get32(12), 0xffffffff); },
        "message 0 lies outside the file"},
+      // a descriptor is a length and an offset: this is the offset of message 1
+      {"message past end",
+       [](TRawCatalog& r) { r.Put32(r.Get32(12) + 12, uint32_t(r.bytes.size())); },
+       "message 1 lies outside the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = valid;
-    c.change(bytes);
+    TRawCatalog raw = valid;
+    c.change(raw);
     try {
-      TMoCatalog::Parse(bytes);
+      TMoCatalog::Parse(raw.bytes);
       ADD_FAILURE() << "accepted";
     } catch (const EMoFormatError& e) {
       EXPECT_EQ(e.Message(), c.defect);
     }
   }
   // Minor revisions and tables that overlap are fine while every entry stays in bounds.
-  std::string bytes = valid;
-  Put32(bytes, 4, 1);
-  // translations read from the same table as the ids
-  std::memcpy(&bytes[16], &bytes[12], 4);
-  const TMoCatalog c = TMoCatalog::Parse(bytes);
+  TRawCatalog raw = valid;
+  raw.Put32(4, 1);
+  raw.Put32(16, raw.Get32(12));  // translations read from the same table as the ids
+  const TMoCatalog c = TMoCatalog::Parse(raw.bytes);
   EXPECT_EQ(*c.Find("Save Image"), "Save Image");
 }
 
-// Many descriptors naming the same long text, and a file too big to read at all: both
-// would let a small or sparse file cost far more memory and time than it is worth.
-TEST(MoCatalog, RefusesAmplifyingAndOversizedFiles) {
+// Many descriptors naming the same long text would let a small file cost far more memory
+// and time than it is worth.
+TEST_P(MoCatalogByteOrder, RefusesAmplifyingFiles) {
   constexpr uint32_t kCount = 64, kTable = 28, kText = kTable + kCount * 8, kLength = 400;
-  std::string bytes(kText + kLength + 1, 'a');
-  bytes.back() = '\0';
-  const uint32_t header[] = {0x950412de, 0, kCount, kTable, kTable, 0, 0};
-  for (int i = 0; i < 7; ++i) Put32(bytes, i * 4, header[i]);
+  TRawCatalog raw{std::string(kText + kLength + 1, 'a'), GetParam() == "big"};
+  raw.bytes.back() = '\0';
+  const uint32_t header[] = {kMagic, 0, kCount, kTable, kTable, 0, 0};
+  for (int i = 0; i < 7; ++i) raw.Put32(i * 4, header[i]);
   for (uint32_t i = 0; i < kCount; ++i) {
-    Put32(bytes, kTable + i * 8, kLength);
-    Put32(bytes, kTable + i * 8 + 4, kText);
+    raw.Put32(kTable + i * 8, kLength);
+    raw.Put32(kTable + i * 8 + 4, kText);
   }
   try {
-    TMoCatalog::Parse(bytes);
+    TMoCatalog::Parse(raw.bytes);
     ADD_FAILURE() << "accepted";
   } catch (const EMoFormatError& e) {
     EXPECT_EQ(e.Message(), "the texts add up to more than twice the file size");
   }
+}
 
+// A sparse file too big to read at all would cost as much; it is refused before it is
+// read, so its byte order does not matter.
+TEST(MoCatalog, RefusesOversizedFiles) {
   TempDir dir;
   const fs::path big = dir.path / "big.mo";
   std::ofstream(big).close();
